The keys that drive the player from the transcript editor work only while the caret is in the text. Once the keyboard focus is on another control of that window, such as a font box, pressing one of them does nothing unless it is Escape. Someone transcribing who has just changed a font must click back into the text before pausing or jumping.

The editor window should run the player's commands, including the speed and loop keys, whenever the focused control leaves the key unused. Focus should not be moved first. Formatting, undo and find keys should keep working as they do now.

The window has two ways in for a key press. The transcript box passes its keys to RTB_KeyDown, which asks editorKeyFor what the key means and runs the matching action. Keys that the focused control does not use climb to the window and arrive in Form2::keyPressEvent. That second way knows one key only: Escape calls m_player.quitProgram(), and every other key is handed to QMainWindow::keyPressEvent, which does nothing with it.

So the commands for play, jump, bookmarks, help, sound settings and the full title depend on where the focus is. The window also holds Combo1 and Combo2, and while either has the focus RTB_KeyDown is not involved. The user sees the same window with the same transcript, but a key that paused the player a moment ago is now silently dropped. Escape already works from anywhere in the window, which makes the difference harder to understand.

The obvious shortcut is to call RTB_KeyDown from keyPressEvent. I reject it because that function also handles Bold, Italic, Underline, Undo, Redo and Find, and swallows the Ignore letters. Those act on the text or the text's tools, and someone typing in a font box does not expect a stray Ctrl combination to change the transcript. RTB_KeyDown returns true for all of them, so keyPressEvent could not filter them out afterwards either.

Sending the focus back to the text and replaying the key there is no better. It would close whatever the user was doing in the font box, and it would still let the formatting keys through. The task is about reaching the player from where the user already is, so the focus should stay put while the command runs.

What the two ways really share is the set of player commands. In RTB_KeyDown they form one contiguous group, from AddBookmark to FullPath, and each case is a single call on m_player. I move that group into a file-local function, runPlayerCommand, which takes the PlayerCommands reference and the EditorKey and returns whether the key belonged to the player. It needs nothing from Form2, so the class declaration can stay as it is.

RTB_KeyDown then keeps its own cases and sends the nine player values to runPlayerCommand. I list them as labels instead of using a default, because a switch that names every value lets the compiler warn when EditorKey gains one. The new function names the non-player values for the same reason and returns false for them. From the text box the results do not change: each of the nine values makes the same call as before and still returns true.

In keyPressEvent the Escape branch stays first and unchanged, so quitting does not come to depend on the key table. After it I look the key up with editorKeyFor, using the same language file as RTB_KeyDown, and offer the result to runPlayerCommand. If that function declines, I offer the key to playbackKeyDown, which is the member that takes the speed and loop keys. Only when both decline does the event go on to QMainWindow.

The speed and loop keys need that separate call because they are not EditorKey values: they can be changed in the preferences and are kept in m_playbackKeys. Leaving them out would give a window where pausing works from a font box but slowing down does not, which is the same fault on a smaller scale. The order of the two lookups should not matter, since PlaybackKeys falls back to a default for any key that the player's own tables already use. I take it that playbackKeyDown returns true exactly when it has acted, as RTB_KeyDown does.

Take Ctrl+M with the focus in Combo2, assuming the combo box leaves that combination unused. Today the event reaches keyPressEvent, the key is not Qt::Key_Escape, and the base class gets it, so no bookmark is added. With the new lines editorKeyFor gives EditorKey::AddBookmark, runPlayerCommand calls addNamedBookmark() and returns true, and the event is accepted. In the text box, Ctrl+M calls addNamedBookmark() once, both before and after.

F12 is the example for the other lookup, because it is the default key for faster playback. Today it is dropped in the same place. With the new lines it is presumably EditorKey::None in the editor's table, so runPlayerCommand returns false and playbackKeyDown gets its turn and probably calls speedUp(). Ctrl+B in an English interface gives EditorKey::Bold instead. runPlayerCommand returns false for it, playbackKeyDown should decline it, and it reaches QMainWindow as it does today.

One risk is running a command twice: once from the box, and again when the same event climbs to the window. When RTB_KeyDown returns true the box skips its own binding, so it should also keep the event. The present code already relies on that, because Escape pressed in the text would otherwise call quitProgram() from both places. For a key that RTB_KeyDown declined, the lookup in keyPressEvent gives EditorKey::None again, so the second look is harmless.

A control that uses a key itself keeps it. Qt's combo box opens its list on a plain F4, for instance, so the default loop key does not get past a focused font box. I think that is right, since taking keys away from the control in use would need an event filter and would surprise people who work the boxes from the keyboard. A held key repeats its command here, because I do not test for auto-repeat. RTB_KeyDown receives no repeat information either, so neither function tells a held key from a fresh press.

The event is accepted explicitly once a command has run. Key events normally arrive accepted, but stating it makes clear that the window has used the key and that it should not travel further. Nothing touches the window's members after a command returns true, which matters if the table gives Exit, because quitProgram() may close this window. The comment at the top of the file describes only the box's way in for keys, so it needs a sentence about the window's.

Tests should send key events to the window itself with a recording PlayerCommands. Ctrl+M should add exactly one bookmark, F12 should reach speedUp() once, and Escape should still quit once. Ctrl+B and Ctrl+Z sent the same way should leave both the text and the player alone. A further case should press a player key in the text box and count one call, which pins down that the event does not run twice. It is also worth checking that the focus stays on the font box after play or pause.

@@ -2,7 +2,8 @@
  * Routes keys, undo and redo, clipboard commands and find or replace requests from the transcript
  * box to the editor and the player. RTB_KeyDown maps a key through editorKeyFor, using the
  * player's language file, and returns true when the key was handled so the box skips its own
- * binding. Undo steps are snapshots recorded on each change, and restoreSnapshot sets
+ * binding. keyPressEvent runs the player's keys, and only those, when the focus is on another
+ * control of the window. Undo steps are snapshots recorded on each change, and restoreSnapshot sets
  * m_undoRestoring around putting one back so that RTB_Change records nothing for it.
  */
 #include "form2.h"
@@ -16,11 +17,61 @@
 
 using namespace quillory;
 
+namespace {
+
+// Runs the player's command for a key of the editor's table; false, with nothing done, for a key
+// that belongs to the text. It needs no caret, so it serves the whole window.
+bool runPlayerCommand(PlayerCommands &player, EditorKey command)
+{
+    switch (command) {
+    case EditorKey::AddBookmark:
+        player.addNamedBookmark();
+        return true;
+    case EditorKey::Exit:
+        player.quitProgram();
+        return true;
+    case EditorKey::Help:
+        player.showHelp();
+        return true;
+    case EditorKey::PlayPause:
+        player.playOrPause();
+        return true;
+    case EditorKey::JumpBack:
+        player.jumpBack();
+        return true;
+    case EditorKey::JumpForward:
+        player.jumpForward();
+        return true;
+    case EditorKey::Bookmarks:
+        player.toggleBookmarkList();
+        return true;
+    case EditorKey::AudioSettings:
+        player.openSoundSettings();
+        return true;
+    case EditorKey::FullPath:
+        player.toggleFullTitle();
+        return true;
+    case EditorKey::None:
+    case EditorKey::Bold:
+    case EditorKey::Italic:
+    case EditorKey::Underline:
+    case EditorKey::Ignore:
+    case EditorKey::Undo:
+    case EditorKey::Redo:
+    case EditorKey::Find:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- keys
 
 bool Form2::RTB_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    switch (editorKeyFor(key, modifiers, m_player.languageFile())) {
+    const EditorKey command = editorKeyFor(key, modifiers, m_player.languageFile());
+    switch (command) {
     case EditorKey::None:
         return false;
     case EditorKey::Bold:
@@ -47,32 +98,15 @@
         mnuTrova_Click();
         return true;
     case EditorKey::AddBookmark:
-        m_player.addNamedBookmark();
-        return true;
     case EditorKey::Exit:
-        m_player.quitProgram();
-        return true;
     case EditorKey::Help:
-        m_player.showHelp();
-        return true;
     case EditorKey::PlayPause:
-        m_player.playOrPause();
-        return true;
     case EditorKey::JumpBack:
-        m_player.jumpBack();
-        return true;
     case EditorKey::JumpForward:
-        m_player.jumpForward();
-        return true;
     case EditorKey::Bookmarks:
-        m_player.toggleBookmarkList();
-        return true;
     case EditorKey::AudioSettings:
-        m_player.openSoundSettings();
-        return true;
     case EditorKey::FullPath:
-        m_player.toggleFullTitle();
-        return true;
+        return runPlayerCommand(m_player, command);
     }
     // Reached only for a key value that the switch does not list.
     return false;
@@ -80,10 +114,19 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
-    // Escape quits the whole program rather than only this window; every other key goes to the
-    // base class.
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Escape quits the whole program rather than only this window.
+    if (key == Qt::Key_Escape) {
         m_player.quitProgram();
+        return;
+    }
+    // A key comes here when the focused control, such as a font box, has no use for it. The
+    // player's keys work from there too; the formatting, undo and find keys act on the text and
+    // are left to the base class like any other key.
+    const EditorKey command = editorKeyFor(key, modifiers, m_player.languageFile());
+    if (runPlayerCommand(m_player, command) || playbackKeyDown(key, modifiers)) {
+        event->accept();
         return;
     }
     QMainWindow::keyPressEvent(event);
